The drop tests each spell out the same sequence to run a dropped cartridge: drop the files, wait 100 ms so the start can happen, and check the window at each frame. Only one of the three copies explains the wait, and another squeezes it behind a comma operator. State this sequence and its reason once, with every existing check kept, so that new drop cases are easier to write correctly.

Three tests run a dropped cartridge, and each builds the same first argument for `RunFrames`: a lambda that calls `Drop` and then `QTest::qWait(100)`. The wait is essential, because the window answers the drop first and starts the file from the event loop a little later. Only the first test says so. The second has the bare call, and the third joins `Drop` and the wait with a comma operator on one line, where the wait is easy to overlook. Somebody copying either of those could lose the wait without knowing what it is for.

I put the sequence into one fixture helper, `RunDropped`, which takes the URLs and the per-frame step and returns what `Drop` returned. A smaller helper that only drops and waits would still leave each test wrapping it in a lambda for `RunFrames`, and the first test would still need a variable assigned from inside that lambda. The wait also has to stay inside the start function: `RunFrames` stops its timer as soon as that function returns, so a wait placed after it would run the cartridge with nobody checking frames or stopping the run. Having the helper own the whole call makes that mistake harder.

For the first test the input is a single URL for `kPadRom`. Today `accepted` starts as false, the lambda overwrites it with the result of `Drop`, and the step stores the status text at the first frame where `Running` is true. With the helper, `accepted` is initialised directly from the return value and can be const, while the step is unchanged. For the second test the input is a web link, `kPadRom` and a text file. The step still counts three running frames, so `frames` ends at 3 as before. That test ignores the result of this second `Drop` today, and I leave it that way.

One order of evaluation changes. In the second test `TextFile()` is called inside the start lambda today, whereas it now runs while the arguments are built, before the frame timer exists. It only writes a file into the scratch folder and returns its path, so the window cannot notice. The URL list is passed by reference and lives until the call ends, which covers the whole run. If the window refuses a drag, `Drop` returns false and the helper still waits, exactly as the present lambdas do.

In the third test I replace only the step that gets the cartridge running. The `QTest::qWait(100)` after `fail()` stays where it is, because the drop and the Load command share it and both sides of the comparison should get the same wait. No new case is needed: the three tests already pin down the accepted result, the status text and the frame count, and they exercise the helper with one file and with several.

@@ -24,6 +24,18 @@
       state << (Item(name)->isEnabled() ? "on" : "off");
     return state;
   }
+  // Drops `urls` on the window and calls `step` at each frame of the run that
+  // follows, until it returns true. Returns whether the window took the drop.
+  bool RunDropped(const QList<QUrl>& urls, const std::function<bool()>& step) {
+    bool accepted = false;
+    RunFrames(
+        [&] {
+          accepted = Drop(urls);
+          QTest::qWait(100);  // the start waits for the drop to be answered
+        },
+        step);
+    return accepted;
+  }
   QTemporaryDir scratch_;
 };
 
@@ -31,17 +43,11 @@
   Open();
   form->show();
   QString status;
-  bool accepted = false;
-  RunFrames(
-      [&] {
-        accepted = Drop({QUrl::fromLocalFile(kPadRom)});
-        QTest::qWait(100);  // the start waits for the drop to be answered
-      },
-      [&] {
-        if (!form->machine().Running) return false;
-        status = form->StatusPanel0->text();
-        return true;
-      });
+  const bool accepted = RunDropped({QUrl::fromLocalFile(kPadRom)}, [&] {
+    if (!form->machine().Running) return false;
+    status = form->StatusPanel0->text();
+    return true;
+  });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(status, QStringLiteral("FRONTEND_PAD.NES"));
   EXPECT_EQ(Log().count(QStringLiteral("6502 iniciado.")), 1);
@@ -55,13 +61,9 @@
   // A web link alone is not a file we can open: the drag is refused.
   EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/jogo.nes"))}));
   int frames = 0;
-  RunFrames(
-      [&] {
-        Drop({QUrl(QStringLiteral("https://example.org/jogo.nes")), QUrl::fromLocalFile(kPadRom),
-              QUrl::fromLocalFile(TextFile())});
-        QTest::qWait(100);
-      },
-      [&] { return form->machine().Running && ++frames >= 3; });
+  RunDropped({QUrl(QStringLiteral("https://example.org/jogo.nes")), QUrl::fromLocalFile(kPadRom),
+              QUrl::fromLocalFile(TextFile())},
+             [&] { return form->machine().Running && ++frames >= 3; });
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(Recent(), QStringList{kPadRom});
 }
@@ -73,8 +75,7 @@
   const auto runThenFail = [&](const std::function<void()>& fail) {
     Open();
     form->show();
-    RunFrames([&] { Drop({QUrl::fromLocalFile(kPadRom)}), QTest::qWait(100); },
-              [&] { return form->machine().Running; });
+    RunDropped({QUrl::fromLocalFile(kPadRom)}, [&] { return form->machine().Running; });
     EXPECT_TRUE(form->machine().CartridgeLoaded());
     fail();
     QTest::qWait(100);
